`ipdtool extractpictures --scale MODE V1 V2` accepts text that is not a number. A typing slip such as `3 5O 0` (a letter O) runs as 5 percent, and `x 50 0` runs as mode 0, so pictures come out at the wrong size without a warning. The command should refuse a `--scale` value that is not a whole 32-bit decimal number, with its existing `--scale` message and exit code 2.

The three `--scale` values go through `atoi`, which reads as many leading digits as it finds and gives 0 when there are none. The only check afterwards is that `job.mode` lies between 0 and 4, and 0 is a valid mode. A text without digits is therefore indistinguishable from a deliberate 0, and nothing looks at `job.v1` or `job.v2` at all. `parseCommandLine` makes sure that three values are present, but it does not look at what they contain, so this check belongs to the command itself.

Two inputs show the effect. With `--scale 3 5O 0`, `atoi` gives 3, 5 and 0. The mode passes the range check and the style is asked for 5 percent where 50 was meant. With `--scale x 50 0`, the mode becomes 0, which the picture style defines as no scaling, so the 50 has no meaning. Under the new lines the first input fails at `5O` because the parse stops at the letter, and the second fails at `x` because no digit is read. Both then print `ipdtool: extractpictures: bad value for --scale` and return 2. A correct `--scale 3 50 0` still gives 3, 50 and 0.

I put the reading into a small helper, `parseWhole`, built on `strtoll`. Its end pointer tells me whether any digits were read and whether anything follows them, which `atoi` cannot report. I prefer `strtoll` to `strtol` because `long` may be only 32 bits wide, and then a clamped overflow would look like a legal value unless I also inspected `errno`. `long long` has at least 64 bits, so a clamped result always lies outside the `int32_t` range and the one range comparison covers it. It also removes the undefined behaviour that `atoi` has for numbers that do not fit.

Signs and leading spaces are read as before, so `+50` remains 50 and `-1` as the mode is still refused by the range check. An empty value is refused, since the end pointer then equals the start. A fraction such as `12.5`, which is cut to 12 today, is refused too: the style stores `int32_t` values, so cutting it silently is the same kind of surprise. I add no limits to V1 and V2 beyond the type, because their meaning depends on the mode and belongs to the picture style. The message text stays the same, since it already names the option. The comment at the top mentions exit code 2 only for an unreadable file or a missing DIR, so it has to mention a bad option value as well.

A test should pin exit code 2 and the one stderr line for `3 5O 0`, `x 50 0`, `3 50 0x`, an empty value and `3 99999999999 0`. It should also confirm that `3 50 0` and `3 +50 0` are accepted.

@@ -5,7 +5,8 @@
 // a file of its own. TEMPLATE (default "p{N}-[IMAGE_NUM]") names each file: {N} the page
 // number, [IMAGE_NUM] the file's number on its page ("%02d", from 1); the format's extension is
 // added. Prints "FILE W H DPI" per file written. Exit 0; 3 when an image could not be written
-// (named on stderr); 2 with one line on stderr when the file cannot be read or DIR is missing.
+// (named on stderr); 2 with one line on stderr when the file cannot be read, DIR is missing or
+// an option's value is bad (MODE, V1 and V2 of --scale are whole decimal numbers).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
     }
   }
   return out;
+}
+
+// Reads a text that is one whole decimal number within int32_t; false for any other text
+// (empty, no digits, something after the digits, too large).
+bool parseWhole(const char* text, int32_t* out) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its nearest limit, which the range check refuses.
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
 }
 
 struct Job {
@@ -138,10 +151,11 @@
     return 2;
   }
   if (const ipdtool::Option* s = line.last("scale")) {
-    job.mode = atoi(s->values[0]);
-    job.v1 = atoi(s->values[1]);
-    job.v2 = atoi(s->values[2]);
-    if (job.mode < 0 || job.mode > 4) {
+    int32_t mode = -1;
+    bool whole = parseWhole(s->values[0], &mode) && parseWhole(s->values[1], &job.v1) &&
+                 parseWhole(s->values[2], &job.v2);
+    job.mode = mode;
+    if (!whole || job.mode < 0 || job.mode > 4) {
       fprintf(stderr, "ipdtool: extractpictures: bad value for --scale\n");
       return 2;
     }
